Some checks in the platform tests can pass, or fail misleadingly, because of leftovers and not because of what the tested call did. The path buffers and the disk space results are read from uninitialised variables, the zeroed global block is checked on memory that may be zero by chance, and a script error text can survive from the case before. The paths test also starts the platform and never stops it. Make these checks depend on what the call under test really wrote, cover more than one block size, and leave the platform stopped when the paths test ends.

The weakness here is in the tests themselves. Several of them declare a variable, pass it to a call and then check it, and the value before the call is either indeterminate or left over from earlier work. If the call fails to write its result, the check reads whatever was there. That makes a pass weaker evidence than it looks, and it makes some failures hard to understand.

The clearest example is `tiny`, a four-byte array that goes to `GetWindowsDirectory` without being initialised. The test then expects `tiny[3]` to be `'\0'`. Suppose the call only returned the size and left the buffer alone. Under the present lines `tiny[3]` is then a stray stack byte, and if that byte happens to be 0 the check passes. If the array is filled with `'x'` first, the same broken call leaves `'x'` in `tiny[3]` and the check fails every time. The check should still pass with a call that terminates the truncated text, because the terminator overwrites the filler.

`buffer` and `exe` have the same problem, so I treat all three arrays alike with one small template that takes an array by reference and fills it. The template deduces the length, so the size cannot be mistyped. I prefer a visible filler to `= {}`, because zero is exactly the value that the `tiny` check looks for, and a zeroed array would make that check pass even when nothing was written. The filler `'x'` is neither the `'/'` expected in `exe[0]` nor the terminator expected in `tiny[3]`.

Filling `buffer` has one consequence. `EXPECT_STREQ` reads up to a terminator, and a 64-byte array full of `'x'` has none if the call writes nothing. The comparison would then run past the end of the array. I therefore look for a terminator with `std::memchr` within the array's size before the comparison, and use an `ASSERT_` macro so that the test stops there. With the expected result `/tmp/some dir` the terminator is at index 13, so the assertion holds and the existing comparison runs as it does today.

An early return matters because the paths test also calls `Start(o)` and has no matching `Shutdown()`. The platform stays started with this test's `windowsDir` after the test ends, and later tests in the same process probably run on top of that state. A plain `Shutdown()` call as the last statement would be skipped by the new assertion. A small struct whose destructor calls `Shutdown()` covers both ways out. I create it after `ASSERT_TRUE(Start(o))`, so a start that failed is not followed by a stop, which matches what happens now. The memory test has to work without a started platform. It probably does already, since a test filter can run it alone.

The memory test has a subtler form of the same fault. It asks for 60 bytes with `GMEM_ZEROINIT` and checks that each byte is 0. Memory that a process has just received from the system is usually zero anyway, so an allocator that ignored the flag could pass. I first allocate a block of the same size without the flag, fill it with `0xFF` and free it. If the flag were then ignored, the next allocation would be likely to reuse those bytes, and `p[i]` would be 255 where 0 is expected. Reuse is not guaranteed, so this raises the chance of catching the fault without proving its absence. A correct allocation passes whether the memory is reused or not.

Since the block check becomes a short sequence, I run it for 1, 60 and 5000 bytes. The 60-byte case stays, 1 is the smallest useful block, and 5000 is large enough that an allocator is likely to treat it differently from the small ones. `GlobalSize` has to return the requested size in every case. `SCOPED_TRACE` puts the size into a failure message, and the byte index is added as well. I also assert that `GlobalLock` returns a pointer before it is used, because at present a null result would crash the test program instead of failing one test.

For the disk space check, the four `DWORD` results are declared without values. `GetDiskFreeSpace` is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and `total` is then read although it may never have been set. Starting all four at 0 means that a failed call gives two clear failures, because `total` remains 0 and is not greater than 0. Here zero is the right starting value, since it is the one the check rejects.

The bad-script loop clears `events` for each case but not `error`. If the parser rejected `1 keydown` without setting a message, `error` would still hold the text of the first case, which begins `s:1: expected a frame number`. The comparison fails either way there, but it prints a message that belongs to another script. Clearing `error` as well leaves it empty, so the report points to the missing message.

None of this asks anything new of the platform's interface. The existing expectations all remain, and the additional ones follow from what the calls already promise: a terminated directory name, a usable pointer from `GlobalLock`, and zeroed blocks of the requested size. `Shutdown()` is declared beside `Start()` for use in tests. `std::memset` and `std::memchr` are in the same standard header as the `std::strlen` that the paths test calls, so I need no further include.

@@ -11,6 +11,18 @@
 using namespace pf;
 
 namespace {
+
+// Fills a buffer with a character that no check expects, so a check made after a call can hold
+// only through what the call wrote.
+template <std::size_t N>
+void Soil(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N);
+}
+
+// Stops the platform when a test ends, also when a failed ASSERT_ macro leaves the test early.
+struct PlatformStopper {
+    ~PlatformStopper() { Shutdown(); }
+};
 
 TEST(Resources, NamesIdsAndTypes) {
     // The store hands back the very address it was given, as the LockResource check shows, so the
@@ -55,6 +67,8 @@
                             {"1 close\n2 activate 2", "s:2: bad argument"}};
     for (auto& b : bad) {
         events.clear();
+        // A message left from the case before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ParseInputScript(b[0], "s", events, error)) << b[0];
         // Only the start is compared, so a message may go on with details.
         EXPECT_EQ(error.rfind(b[1], 0), 0u) << error;
@@ -65,33 +79,54 @@
     Options o;
     o.windowsDir = "/tmp/some dir/";
     ASSERT_TRUE(Start(o));
+    PlatformStopper stopper;
     char buffer[64];
+    Soil(buffer);
     // The trailing slash is dropped, and the count returned leaves out the terminator.
     UINT n = GetWindowsDirectory(buffer, sizeof buffer);
+    // Without a terminator the comparison below would read past the end of the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminator";
     EXPECT_STREQ(buffer, "/tmp/some dir");
     EXPECT_EQ(n, std::strlen("/tmp/some dir"));
     char tiny[4];
+    Soil(tiny);
     // A result larger than the buffer tells the caller that the path did not fit.
     EXPECT_GT(GetWindowsDirectory(tiny, sizeof tiny), sizeof tiny) << "too small: the size needed";
     EXPECT_EQ(tiny[3], '\0');
     char exe[1024];
+    Soil(exe);
     EXPECT_GT(GetModuleFileName(nullptr, exe, sizeof exe), 0u);
     EXPECT_EQ(exe[0], '/');
     EXPECT_EQ(PathSeparator(), '/');
 }
 
 TEST(Memory, GlobalBlocksAreZeroedAndSized) {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 60);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 60u);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(p[i], 0);
-    // GlobalFree returns null on success and the handle itself on failure.
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    const std::size_t sizes[] = {1, 60, 5000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Fresh memory is often zero by chance. A block of the same size is filled and freed
+        // first, so the allocator is likely to hand the same, now dirty, bytes out again.
+        HGLOBAL used = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(used, nullptr);
+        void* dirty = GlobalLock(used);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, size);
+        // GlobalFree returns null on success and the handle itself on failure.
+        EXPECT_EQ(GlobalFree(used), nullptr);
+
+        HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(h), size);
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
     MEMORYSTATUS m{};
     GlobalMemoryStatus(&m);
     EXPECT_GT(m.dwTotalPhys, 0u);
-    DWORD spc, bps, freeC, total;
+    // Zero is the value the check of the total rejects, so a call that sets nothing fails it.
+    DWORD spc = 0, bps = 0, freeC = 0, total = 0;
     EXPECT_TRUE(GetDiskFreeSpace("/", &spc, &bps, &freeC, &total));
     EXPECT_GT(total, 0u);
 }
